The snapshot tests check what a tree walk returns and how many elements it visits, but not how much it reads to get there. Each attribute read is a synchronous call to the target application, so this is the cost that matters on the walk's hot path. A walk that read far more than it lists could still pass. The tests should catch wasted reads where a small element budget, the depth limit, a closed menu or the time limit ends the work early, and reads that grow faster than the tree. No exact read count should be fixed, and the existing checks should stay.

The walk done by buildElements is the hot path of an observation. Each attribute it asks for goes through copyAttributeValue, which is synchronous and may wait for the target application. The number of reads is therefore the best measure of its cost that a test can take without real time. The present tests look at the elements returned, at visited and at truncated, and none of these says how many reads were made.

That leaves room for expensive mistakes. A walk could read a whole tree, build every element and only then cut the list to the budget, and visited would still look right if it counted what was kept. The same holds for a walk that goes below the depth limit, or into a closed menu, and drops what it finds. The result is correct, but the application is asked for hundreds of attributes that nobody uses.

This is a test file, so the useful performance work here is to pin the cost of the walk and not to shave time off the fixtures. The fake accessibility service already counts reads in attributeReads(), so nothing outside this file has to change. That counter runs over the whole test, so I take its value before and after one walk and use the difference. A small fixture function, readsOfWalk, does this.

I compare read counts and never state one. An assertion such as "twelve reads per button" would break as soon as someone adds a useful attribute, and it would say nothing about waste. Comparing two walks avoids both problems, because a constant cost per element appears on both sides. I also prefer this to timing the walk, since the fake clock stands still until a test moves it and real time would make the tests unreliable.

readsOfWalk begins an observation like any other walk, because it calls walk. The shared cache holds at most 64 observations and lives as long as the process, so measuring walks should not fill it up for other tests. The function therefore discards its observation once the count is taken. The consequence is that stateId no longer names a usable observation afterwards, which is fine as long as the measurements come after any check that needs the id. A comment says so.

The first case is the element budget. The window with 780 elements is walked with the default limit of 600 and then with a limit of 10. The second walk must visit 10 elements, be truncated and make strictly fewer reads. If the walk read everything first and cut the list later, both limits would cost the same and the strict comparison would fail. I do not ask for a proportional saving, because finding the sheets among the children probably reads the role of every sibling, including some that lie beyond the budget.

The second case is depth. I build one chain of 24 nested groups and one of 40. Both walks must visit 24 elements, and both must make the same number of reads. Equality is right here, because the two chains are alike down to the last level visited. Suppose the walk went on and threw the deeper groups away, at ten reads each. The 16 extra groups would then add 160 reads, and the check would fail even though visited might still be 24.

The third case is the closed menu. With "Edit" open, the present test expects 304 elements, 300 of them items of that menu. I measure that state, close the menu again and measure once more. The open walk must make at least 300 reads more than the closed one, because each item that is listed needs at least one read of its own. As an example, take ten reads per element and a walk that reads closed items but drops them. Both measurements then include the 300 items, the difference is close to zero, and the check fails. The present assertions look only at listed elements, visited and truncated, and could still pass.

I chose a lower bound on the difference over comparing the closed menu with an empty one. Equality with an empty menu would also forbid a single glance at the items' roles, and whether the walk takes one is a detail I would have to check first. The bound of 300 still catches the costly mistake, which is visiting the items in full.

The fourth case is the time limit. The present test has 50 buttons, lets every read take 0.01 seconds, and expects truncation with between 1 and 49 visits. Five seconds leave room for about 500 such reads. I first walk the same window with the clock standing still. That walk must visit all 50 buttons without truncation, which also shows that time alone stops the slow one. The slow walk must then make fewer reads than the whole walk. A walk that noticed the deadline but went on reading the remaining buttons would not pass.

The order matters in that test. The read hook must be set only after the unhurried walk, otherwise that walk would run out of time as well. The budget for the slow walk must still be made right before it starts, because its deadline is fixed at construction.

The last case is growth. A flat window of 200 buttons may cost at most twice as many reads as one of 100, and a chain of 20 groups at most twice as many as a chain of 10. A linear walk satisfies this with room to spare, since the fixed cost of the window is counted once in the larger tree and twice on the other side. If each button caused a read of all its siblings, the two flat windows would cost about 10000 and 40000 reads. That is a factor of four, and the check fails. All four trees stay below the limits of 600 elements and 24 levels, so no budget hides the growth. I assert the visit counts as well, so that a walk that stops early cannot pass by being cheap.

Two more fixture functions build the flat window and the nested chain, because several cases need the same shapes in different sizes. The slow test uses the first of them in place of its own loop and gets the same 50 buttons with the same titles. Its existing checks on truncated and visited stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention read counts too. I also want it to say that counts are only compared, so that nobody later replaces a comparison with a fixed number. What remains to be confirmed by running the tests is that the walk makes the same reads for elements of the same shape, which the depth comparison relies on and which is probably so.

@@ -4,7 +4,10 @@
  * elements under that state id while a budget passed by reference counts visits and notes
  * truncation. The budget ends a walk by element count or by time; depth and partly read children
  * also mark it truncated. The redaction tests call the label, identifier and value readers
- * directly on single elements. All of them read from the fake desktop of the fixture.
+ * directly on single elements. All of them read from the fake desktop of the fixture. Some tests
+ * also compare how many attributes two walks read, since every read is a call that may wait for
+ * the target application. They only compare counts and never fix one, so that a further attribute
+ * per element does not fail them.
  */
 #include "observation/element_snapshot.h"
 
@@ -32,6 +35,32 @@
     // in it. Each walk therefore needs a new budget, made just before it starts.
     ElementBudget budget(std::int64_t count = 600, bool includeText = false) { return ElementBudget(count, includeText, desktop.clock->monotonicNow() + ElementBudget::wallClockLimitSeconds); }
 
+    // How many attributes one walk of root reads. The fake's counter runs over the whole test, so
+    // the walk's share is the difference. The observation is discarded afterwards to keep
+    // measurements from filling the shared cache; stateId then names nothing usable.
+    std::size_t readsOfWalk(const AXElement& root, ElementBudget& budget) {
+        std::size_t before = accessibility().attributeReads();
+        walk(root, budget);
+        std::size_t reads = accessibility().attributeReads() - before;
+        ElementObservationCache::shared().discard(stateId);
+        return reads;
+    }
+
+    // One wide container: every button is a direct child of the window.
+    AXElement addWindowOfButtons(const std::string& title, int count) {
+        AXElement window = addWindow(title);
+        for (int index = 0; index < count; ++index) addButton(window, "b" + std::to_string(index));
+        return window;
+    }
+
+    // One deep chain: each group is the only child of the one above it.
+    AXElement addWindowOfNestedGroups(const std::string& title, int levels) {
+        AXElement window = addWindow(title);
+        AXElement parent = window;
+        for (int level = 0; level < levels; ++level) parent = accessibility().addElement(parent, {{"AXRole", std::string("AXGroup")}});
+        return window;
+    }
+
     std::string stateId;
 };
 
@@ -58,6 +87,16 @@
     // 23 full groups of 26 = 598, then a group and its first child.
     ASSERT_EQ(elements.size(), 24u);
     EXPECT_EQ(elements.back().children.size(), 1u);
+
+    // A walk that read the whole tree and cut the list afterwards would make as many reads under a
+    // limit of ten as under one of 600.
+    ElementBudget many = budget();
+    std::size_t manyReads = readsOfWalk(window, many);
+    ElementBudget few = budget(10);
+    std::size_t fewReads = readsOfWalk(window, few);
+    EXPECT_EQ(few.visited, 10);
+    EXPECT_TRUE(few.truncated);
+    EXPECT_LT(fewReads, manyReads) << "a smaller budget has to save reads";
 }
 
 // The window itself is not counted here: 24 nested groups give 24 visits. Reaching that depth sets
@@ -81,6 +120,23 @@
     walk(shallow, shallowLimits);
     EXPECT_EQ(shallowLimits.visited, 23);
     EXPECT_FALSE(shallowLimits.truncated);
+}
+
+// The two chains are alike down to the 24th group. The 16 groups that the second one has below it
+// must not show in the number of reads, or the depth limit would shorten the result without
+// sparing the application any work.
+TEST_F(SnapshotTest, levelsBelowTheDepthLimitCostNoReads) {
+    AXElement exact = addWindowOfNestedGroups("Exact", 24);
+    ElementBudget exactLimits = budget();
+    std::size_t exactReads = readsOfWalk(exact, exactLimits);
+    EXPECT_EQ(exactLimits.visited, 24);
+
+    AXElement deeper = addWindowOfNestedGroups("Deeper", 40);
+    ElementBudget deeperLimits = budget();
+    std::size_t deeperReads = readsOfWalk(deeper, deeperLimits);
+    EXPECT_EQ(deeperLimits.visited, 24);
+    EXPECT_TRUE(deeperLimits.truncated);
+    EXPECT_EQ(deeperReads, exactReads);
 }
 
 TEST_F(SnapshotTest, aContainerReadOnlyInPartMarksTheWalkTruncatedThoughTheBudgetLasts) {
@@ -128,6 +184,17 @@
     elements = walk(window, open);
     EXPECT_EQ(countElements(elements), 304u) << "the open menu's items are there";
     EXPECT_EQ(elements[0].children[1].children.size(), 300u);
+
+    // The next two walks differ only in whether "Edit" is open. Each of its 300 items takes at
+    // least one read to list. If closed items were read and then dropped, both walks would cost
+    // about the same.
+    ElementBudget openAgain = budget();
+    std::size_t openReads = readsOfWalk(window, openAgain);
+    accessibility().setClosedMenu(menus[1], true);
+    ElementBudget closedAgain = budget();
+    std::size_t closedReads = readsOfWalk(window, closedAgain);
+    EXPECT_EQ(closedAgain.visited, 4);
+    EXPECT_GE(openReads, closedReads + 300) << "the items of a closed menu are not read in full";
 }
 
 // The path records the position among the window's children, not the position in the output. The
@@ -203,17 +270,51 @@
 }
 
 TEST_F(SnapshotTest, aSlowApplicationStopsTheWalkAtTheWallClockBound) {
-    AXElement window = addWindow("Slow");
-    for (int index = 0; index < 50; ++index) addButton(window, "b" + std::to_string(index));
+    AXElement window = addWindowOfButtons("Slow", 50);
+    // While the clock stands still the same window is walked to its end, so only time can stop the
+    // second walk.
+    ElementBudget unhurried = budget();
+    std::size_t wholeReads = readsOfWalk(window, unhurried);
+    EXPECT_EQ(unhurried.visited, 50);
+    EXPECT_FALSE(unhurried.truncated);
+
     // The hook moves the fake clock by 0.01 seconds, so the time limit is reached without real
     // waiting.
     accessibility().setReadHook([this] { desktop.clock->advance(0.01); });
     ElementBudget limits = budget();
-    walk(window, limits);
+    std::size_t stoppedReads = readsOfWalk(window, limits);
     EXPECT_TRUE(limits.truncated);
     // Only bounds are checked, since the exact count depends on how many reads one element takes.
     EXPECT_LT(limits.visited, 50);
     EXPECT_GT(limits.visited, 0);
+    EXPECT_LT(stoppedReads, wholeReads) << "past the deadline the remaining elements are left unread";
+}
+
+// Twice the elements may cost at most twice the reads. A linear walk stays within that, because
+// what it reads of the window itself does not double. Reading all siblings again for every button
+// would take about 10000 reads for 100 buttons and 40000 for 200, four times as many. All trees
+// stay within the count and depth limits, so no limit hides the growth.
+TEST_F(SnapshotTest, readsGrowNoFasterThanTheTree) {
+    AXElement narrow = addWindowOfButtons("Narrow", 100);
+    ElementBudget narrowLimits = budget();
+    std::size_t narrowReads = readsOfWalk(narrow, narrowLimits);
+    AXElement wide = addWindowOfButtons("Wide", 200);
+    ElementBudget wideLimits = budget();
+    std::size_t wideReads = readsOfWalk(wide, wideLimits);
+    EXPECT_EQ(narrowLimits.visited, 100);
+    EXPECT_EQ(wideLimits.visited, 200);
+    EXPECT_LE(wideReads, 2 * narrowReads) << "siblings";
+
+    // The same for depth, where reading all ancestors again at every level would show.
+    AXElement shallow = addWindowOfNestedGroups("Shallow", 10);
+    ElementBudget shallowLimits = budget();
+    std::size_t shallowReads = readsOfWalk(shallow, shallowLimits);
+    AXElement deep = addWindowOfNestedGroups("Deep", 20);
+    ElementBudget deepLimits = budget();
+    std::size_t deepReads = readsOfWalk(deep, deepLimits);
+    EXPECT_EQ(shallowLimits.visited, 10);
+    EXPECT_EQ(deepLimits.visited, 20);
+    EXPECT_LE(deepReads, 2 * shallowReads) << "ancestors";
 }
 
 struct LabelCase {
